BuildGameScene assembles the whole game scene in one long body. The game play manager gets its play labels in two halves, one before the panels and one after them. The flag saying whether a game is opening sits among the panels, and the Escape wiring for the level select is inlined between them. This makes it hard to see which order matters and where a new label, service or panel belongs. Please restructure the function so that each stage of the assembly stands on its own and the overall order reads at a glance. The scene it builds must stay the same.

BuildGameScene does several jobs in one body. It builds the board stage, the sprites, the kit, the canvas and the play header, then the services, then the game play manager, then the panels, then the Escape handling, and finally the GameOpening object. All of these share one set of locals, so nothing tells a reader where one job ends and the next begins.

The clearest symptom is the wiring of the manager. Fields such as BossAnim are copied from play before the panels are built, yet EditModeLevelNumber, LevelNumber, LevelTitle and ScoreNumber are copied from the same play struct after them. OpeningGame, which depends on settings alone, sits directly below HelpPanel. Someone adding a label has two equally plausible places to put it, and someone checking that every label is wired has to read past the panels.

A second symptom is that the orders that matter are mixed with the orders that do not. The panels are built in drawing order, and a comment says why. GameOpening comes last so that it starts after the components it relies on, and another comment says that. The position of the ScoreNumber assignment means nothing, but in one flat body it looks just as deliberate as the other two.

I want the function to become a short list of steps: the stage, the canvas with the play header, the services, the manager, the panels, the screen keys and the opening. Each larger step moves into a helper that receives what it needs as parameters. The signatures then document the dependencies: the services need nothing, the manager needs the settings, the stage and the play header, and the panels need the kit, the canvas and the manager.

I considered only regrouping the assignments and adding section comments. That would fix the split labels, but the locals would still be shared, so the next addition could drift back into the wrong section. I also considered a builder class that holds the kit, canvas and manager as members. That hides the dependencies again, and it is heavy for code that runs straight through once per scene load.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the header must not change. I open one right after BuildBoardStage and not at some distance from the function it serves, so the steps stay directly above the function that calls them. BuildBoardStage itself remains as it is, since the editor scene builds on it too.

The creation order of the objects has to survive exactly. Today it is Canvas, the play header, SocialServiceManager and the other services, GamePlayManager, the panels, the DialogControls on the level select, ScreenKeys on the canvas object, and then GameOpening. Starts and updates probably run in creation order, so a swap could show up as a subtle timing change. The new function calls its helpers in that same sequence.

What does move is the time of five plain assignments. OpeningGame and the four labels are now set before any panel is built, where previously they were set after HelpPanel. They only store a bool and pointers that already exist at that point, so the values are identical. The one thing that could differ is a panel builder that reads these fields while it builds. That is unlikely, and it would then find the final value where it used to find the default, but it is worth a quick check.

The camera, header and boardRoot locals only unpack the stage struct. Once the manager helper takes the stage itself, GameBoard and GameCamera can read stage.BoardRoot and stage.Camera directly, and BuildPlayHud can take stage.Header. The canvasObject local goes as well: the canvas transform is enough, because its gameObject gives the place to attach ScreenKeys.

The Escape wiring becomes a small helper that takes a panel. Its loop stays as it is: it visits the buttons below the panel and, for one named "Back", adds DialogControls to the panel and points Back at that button. I am tempted to stop at the first match, but that would change the result for a panel with two such buttons, and this work is not meant to change any result. With a panel holding buttons named "Level" and "Back", both forms skip the first and attach one DialogControls for the second.

Take settings with Opening set to Opening::Level and Level set to 3. Under the present lines, OpeningGame becomes true after the panels exist, and the GameOpening component gets Opening::Level and 3. Under the new lines, OpeningGame becomes true as soon as the manager is created, and the GameOpening component receives the same two values at the end of the scene.

With default settings, Opening is Opening::StartScreen and Level is 1. The comparison settings.Opening != Opening::StartScreen gives false in both arrangements, so the manager is told that no game is opening. GameOpening still gets StartScreen and 1. Registration calls BuildGameScene with the same single argument as before, so first and later loads see no difference either.

The comments need some care. The one about drawing order stays at the top of the panel helper, where it now governs the whole body. The reason why GameOpening comes last belongs at the call in BuildGameScene, because that is where the order is decided; inside its own helper the word last would mean nothing. The services keep their individual comments and gain one line that says what they have in common.

A test should pin down what a careless move could break. After the scene is built, the manager's LevelNumber, LevelTitle, ScoreNumber and EditModeLevelNumber should be set, and OpeningGame should match the requested opening. The level select should carry a DialogControls whose Back is its "Back" button, the canvas object should carry ScreenKeys, and the panels should be children of the canvas in today's order. All of these hold under the present code too, so such checks can be written first and guard the restructuring.

@@ -170,19 +170,19 @@
     return {camera, header, boardRoot, fitter};
 }
 
-void BuildGameScene(const GameSceneSettings& settings) {
-    const BoardStage stage = BuildBoardStage();
-    engine::Camera* camera = stage.Camera;
-    Transform* header = stage.Header;
-    Transform* boardRoot = stage.BoardRoot;
-
-    const UiSprites uiSprites = MakeUiSprites();
-    const kit::Kit kit = kit::Kit::Make();
-    auto* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<ui::Canvas>();
-    Transform* canvas = canvasObject->transform;
-    const PlayHud play = BuildPlayHud(kit, header, canvas, uiSprites, settings);
-
+// The steps of BuildGameScene.
+namespace {
+
+// Escape leaves the panel by its back control.
+void BindEscapeToBack(GameObject* panel) {
+    for (auto* button : panel->GetComponentsInChildren<ui::Button>()) {
+        if (button->gameObject->name == "Back")
+            panel->AddComponent<kit::DialogControls>()->Back = button;
+    }
+}
+
+// The managers that work beside the board, each on an object of its own.
+void BuildGameServices() {
     // Reports of scores and achievements reach the game service through it; it is made anew with
     // each load of the game scene.
     GameObject::Create("SocialServiceManager")->AddComponent<SocialServiceManager>();
@@ -193,8 +193,14 @@
 
     // It runs the refill timer; the heart slots of the screens (HeartsDisplay) show the hearts.
     GameObject::Create("HeartSystem")->AddComponent<HeartSystem>();
-
+}
+
+// The game play manager with the settings, the board and the labels of play; BuildGamePanels
+// gives it the panels.
+GamePlayManager* BuildGamePlayManager(const GameSceneSettings& settings, const BoardStage& stage,
+                                      const PlayHud& play) {
     auto* manager = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
+    manager->OpeningGame = settings.Opening != Opening::StartScreen;
     manager->GameType = settings.GameType;
     manager->MoreGamesUrl = settings.MoreGamesUrl;
     manager->TestAutoPlay = settings.TestAutoPlay;
@@ -203,14 +209,23 @@
     manager->Player2Score = play.player2Score;
     manager->Player1Name = play.player1Name;
     manager->Player2Name = play.player2Name;
-    manager->GameBoard = boardRoot;
-    manager->GameCamera = camera;
+    manager->GameBoard = stage.BoardRoot;
+    manager->GameCamera = stage.Camera;
     manager->BossLevelObject = play.bossLevelObject;
     manager->FlashTextObject = play.flashText;
     manager->NoMoreMovesStuck = play.noMoreMovesStuck;
     manager->NoMoreMovesPlaysOn = play.noMoreMovesPlaysOn;
     manager->LevelScoreAndHearts = play.levelScoreAndHearts;
     manager->BossAnim = play.bossAnim;
+    manager->EditModeLevelNumber = play.editModeLevelNumber;
+    manager->LevelNumber = play.levelNumber;
+    manager->LevelTitle = play.levelTitle;
+    manager->ScoreNumber = play.scoreNumber;
+    return manager;
+}
+
+// Builds the screens and dialogs under the canvas and hands them to the manager.
+void BuildGamePanels(const kit::Kit& kit, Transform* canvas, GamePlayManager* manager) {
     // In drawing order: a panel opened from another one lies above it (help over the pause
     // dialog and the start screen, out of hearts over the level select).
     manager->StartPanel = BuildStartPanel(kit, canvas)->gameObject;
@@ -221,22 +236,33 @@
     manager->DialogGameOver = BuildGameOverDialog(kit, canvas);
     manager->DialogOutOfLives = BuildOutOfLivesDialog(kit, canvas);
     manager->HelpPanel = BuildHelpPanel(kit, canvas)->gameObject;
-    manager->OpeningGame = settings.Opening != Opening::StartScreen;
-    // Escape leaves the level select by its back control.
-    for (auto* button : manager->LevelPanel->GetComponentsInChildren<ui::Button>()) {
-        if (button->gameObject->name == "Back")
-            manager->LevelPanel->AddComponent<kit::DialogControls>()->Back = button;
-    }
-    canvasObject->AddComponent<ScreenKeys>()->Canvas = canvas;
-    manager->EditModeLevelNumber = play.editModeLevelNumber;
-    manager->LevelNumber = play.levelNumber;
-    manager->LevelTitle = play.levelTitle;
-    manager->ScoreNumber = play.scoreNumber;
-
-    // Last, so that it starts after every component it relies on.
+    BindEscapeToBack(manager->LevelPanel);
+}
+
+// The object that starts the game the settings ask for.
+void BuildGameOpening(const GameSceneSettings& settings) {
     auto* opening = GameObject::Create("GameOpening")->AddComponent<GameOpening>();
     opening->Opening = settings.Opening;
     opening->Level = settings.Level;
+}
+
+}  // namespace
+
+void BuildGameScene(const GameSceneSettings& settings) {
+    const BoardStage stage = BuildBoardStage();
+
+    const UiSprites uiSprites = MakeUiSprites();
+    const kit::Kit kit = kit::Kit::Make();
+    Transform* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>()->transform;
+    const PlayHud play = BuildPlayHud(kit, stage.Header, canvas, uiSprites, settings);
+
+    BuildGameServices();
+    GamePlayManager* manager = BuildGamePlayManager(settings, stage, play);
+    BuildGamePanels(kit, canvas, manager);
+    canvas->gameObject->AddComponent<ScreenKeys>()->Canvas = canvas;
+
+    // Last, so that it starts after every component it relies on.
+    BuildGameOpening(settings);
 }
 
 void RegisterGameScene(engine::Engine& engine, const GameSceneSettings& settings) {
